The database benchmark times the parsing of a "Get Experiment Info" reply and the framed fetch of a document body, but never an experiment info request made through the client itself. Connecting, asking, receiving and checking that reply therefore go unmeasured. Please add a benchmark, BM_FramedExperimentInfo, which makes that request over the loopback socket beside a plain Python client, with a target of at most 2x. Both framed Python references should send exactly the request our client sent, not a hand-built imitation that can drift from it. The fetch benchmark keeps its name, counters and target.

The benchmark has two halves that do not meet. BM_ReadExperimentInfo starts from the text of a reply, and BM_FramedDocumentFetch goes over a socket but is dominated by a body of kBodyBytes. The request a user makes when opening a server experiment is a connection, a request, one XML reply of moderate size and a filled record. Nothing here times those steps together, so a slowdown in the way the client receives or checks a reply could pass unnoticed.

The client has a public call for exactly this: mGetExperimentInfo fills a DBExperiment from the server, and its interface promises the documents, gels, samples and pairs. Calling it is better than assembling the exchange from mNewRequest, mSendRequest and mReceiveReply, because the benchmark then times what the program runs.

The obstacle is the loopback server. mServe builds one fixed reply, a document named gel.scn, and always sends a body frame after it. Constructing BodyServer with 0 bytes does not help: the head would then be the document reply with size="0", followed by twenty zeros as the length of an empty body. An experiment request would receive a document and a stray frame.

So I give BodyServer its reply as a constructor argument and make the body optional. For the experiment, the head becomes the twenty-digit length and the reply text, with no second frame. For the fetch, document_reply produces the same text as today from the body's size, and the body's length still follows the reply in the same send. The fetch therefore sees the same bytes from the server as before.

A second server class would also work, but it would repeat the listener, the wake-up and the accept loop for the sake of one missing frame. I keep the class name, since the body remains its main purpose, and let the comment say that the body is sent only when there is one.

The other weakness is the request given to Python. The fetch builds its own "Get Document" with a document element, a pk and checkOut set to "no", then writes it with chosen declaration and line-end settings. That copies what mGetDocument is believed to send. If the client starts sending another attribute, the reference quietly keeps sending the old form. Repeating the pattern for "Get Experiment Info" would mean guessing that request's layout as well.

The server already receives the real frame and throws it away. I keep it instead: the digits and the payload together, exactly as they came. If our client sends a payload of 300 bytes, the kept frame is 00000000000000000300 followed by those 300 bytes, and the Python client sends all 320. Today it sends whatever length the hand-built text happens to have.

The frame is written on the server's thread and read on the benchmark's thread, so it needs a mutex. The server stores it before sending the reply, which means that once our client has its answer, request() returns the frame of that exchange. The comparison takes its copy before Python starts. Python's own requests overwrite the stored frame with identical bytes, so the second clock's run could not be affected anyway.

One case needs care. If no request ever reached the server, the frame is empty, and a Python client sending nothing would wait for a reply while the server waits for a length. Neither side would give up. The function that writes the data file therefore refuses an empty frame, and bench_python_seconds then returns 0, which already means that there is no reference.

On the Python side, both clients begin the same way: connect, send, read a frame, parse it and check for SUCCESS. I move that into a shared prelude with read_exact and an ask function. The info script only closes the connection afterwards, while the fetch script goes on to the body's frame and the file. The timed work of the fetch client stays the same apart from one function call and the returned pair, which is negligible beside a 100 MB body.

The counters are shared too. compare_with_client runs the script by perf_counter and by process_time and sets the same names the fetch uses now. A best run of ours of 0.150 s beside 0.100 s for Python still gives ratio_client_wall 1.5, and a missing python3 still gives 0. The fetch keeps its MB counter, and the new benchmark adds reply_kB.

I take the best of five runs on both sides, as the fetch does. A fixed five iterations also keeps the new benchmark from opening thousands of short connections while the library looks for a stable time, which could use up local ports. The client's CPU time comes from cpu_seconds, as in the fetch, so the server thread's work should not be charged to it.

The target of 2x is the one I would set for a reply of this kind: our side also fills a DBExperiment, whereas Python stops at the element tree. I keep the experiment at its existing size, so that the new figure can be read beside BM_ReadExperimentInfo and the difference attributed to the exchange.

The new benchmark rejects a run unless the documents, gels, samples and gel_samples have their expected counts, and the Python script asserts 400 documents. What still has to be checked by running it is that mGetExperimentInfo with details set to true sends a single request; the server answers each connection once, so a second request on the same connection would fail. I should also confirm that the fetch still stores the whole body and that the kept frame begins with twenty digits matching the length of its payload.

@@ -1,4 +1,4 @@
-// The laboratory database client's two heavy paths, each beside a Python
+// The laboratory database client's three heavy paths, each beside a Python
 // reference measured in the same run (Debian's python3, best of five):
 //
 // - BM_ReadExperimentInfo: the text of a "Get Experiment Info" reply of 100
@@ -13,6 +13,14 @@
 //   body's frame into a file the same way (reads of up to 1 MiB, the
 //   system's socket buffers). Target: at most 1.5x. Its CPU times are the
 //   client thread's and the Python process's: the server is neither.
+// - BM_FramedExperimentInfo: "Get Experiment Info" asked of such a loopback
+//   server and answered with the reply of BM_ReadExperimentInfo: connected,
+//   sent, received, parsed, checked and read into a DBExperiment, beside the
+//   plain Python client that parses the reply's frame with ElementTree.
+//   Target: at most 2x. Its CPU times are taken as the fetch's are.
+//
+// The request frame of the Python clients is the one the server received
+// from our client, byte for byte.
 //
 // "ratio_*" counters are our time over Python's (0 when python3 is missing).
 #include <arpa/inet.h>
@@ -30,8 +38,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/python_timing.h"
@@ -173,12 +183,20 @@
   return digits;
 }
 
-// Answers every framed request on its connection with a successful reply
-// frame, then the body as a frame of its own, as the laboratory server
-// answers "Get Document".
+// The reply to "Get Document" that goes before a body of that size.
+std::string document_reply(std::size_t bodyBytes) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<reply><result value=\"SUCCESS\"><document pk=\"D1\" "
+         "name=\"gel.scn\" size=\"" +
+         std::to_string(bodyBytes) + "\"/></result></reply>";
+}
+
+// Answers the framed request of each connection with the reply given as a
+// frame, then, when there is a body, with the body as a frame of its own, as
+// the laboratory server answers "Get Document". Keeps the last request.
 class BodyServer {
  public:
-  explicit BodyServer(std::size_t bodyBytes) : m_body(bodyBytes) {
+  // Without body bytes the reply's frame is the whole answer.
+  explicit BodyServer(std::string reply, std::size_t bodyBytes = 0) : m_reply(std::move(reply)), m_body(bodyBytes) {
     uint32_t x = 12345;
     for (char& c : m_body) {
       x = x * 1664525u + 1013904223u;
@@ -211,45 +229,57 @@
     if (m_listener >= 0) ::close(m_listener);
   }
   uint16_t port() const { return m_port; }
+  // The last request as it came, its length digits included; empty before
+  // the first. Kept before the request is answered.
+  std::string request() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_request;
+  }
   std::size_t bodyBytes() const { return m_body.size(); }
 
  private:
   void mServe() {
-    const std::string reply =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<reply><result value=\"SUCCESS\"><document pk=\"D1\" "
-        "name=\"gel.scn\" size=\"" +
-        std::to_string(m_body.size()) + "\"/></result></reply>";
-    const std::string head = frame_length(reply.size()) + reply + frame_length(m_body.size());
+    std::string head = frame_length(m_reply.size()) + m_reply;
+    if (!m_body.empty()) head += frame_length(m_body.size());
     while (!m_stop) {
       const int c = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       char digits[kFrameDigits + 1] = {};
-      std::vector<char> request;
       if (!m_stop && recv_all(c, digits, kFrameDigits)) {
-        request.resize(std::strtoull(digits, nullptr, 10));
-        if (recv_all(c, request.data(), request.size()) && send_all(c, head.data(), head.size()))
-          send_all(c, m_body.data(), m_body.size());
+        std::string request(std::strtoull(digits, nullptr, 10), '\0');
+        if (recv_all(c, request.data(), request.size())) {
+          mKeepRequest(digits + request);
+          if (send_all(c, head.data(), head.size()) && !m_body.empty())
+            send_all(c, m_body.data(), m_body.size());
+        }
       }
       ::close(c);
     }
   }
 
+  void mKeepRequest(std::string frame) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_request = std::move(frame);
+  }
+
+  std::string m_reply;
   std::vector<char> m_body;
+  mutable std::mutex m_mutex;  // of m_request
+  std::string m_request;
   int m_listener = -1;
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
-// The data file holds the request frame the client sends.
-constexpr const char* kFramedClientScript = R"PY(
+// What the plain Python clients share. The data file holds the request frame
+// that our client sent; ask() sends it on a new connection and parses the
+// reply's frame.
+constexpr const char* kFramedClientPrelude = R"PY(
 import os, socket, sys, time
 import xml.etree.ElementTree as ET
 PORT = @PORT@
 request = open(sys.argv[1], "rb").read()
-path = sys.argv[1] + ".body"
-piece = bytearray(1 << 20)
-view = memoryview(piece)
 
 def read_exact(s, n):
     out = bytearray()
@@ -260,14 +290,36 @@
         out += got
     return bytes(out)
 
-best = 1e9
-for _ in range(5):
-    t = time.CLOCK()
+def ask():
     s = socket.socket()
     s.connect(("127.0.0.1", PORT))
     s.sendall(request)
     reply = ET.fromstring(read_exact(s, int(read_exact(s, 20))))
     assert reply.find("result").get("value") == "SUCCESS"
+    return s, reply
+)PY";
+
+// The reply is the whole answer.
+constexpr const char* kFramedInfoScript = R"PY(
+best = 1e9
+for _ in range(5):
+    t = time.CLOCK()
+    s, reply = ask()
+    s.close()
+    best = min(best, time.CLOCK() - t)
+assert len(reply.find("result/experiment/documents")) == 400
+print(best)
+)PY";
+
+// The body's frame follows the reply and goes into a file.
+constexpr const char* kFramedFetchScript = R"PY(
+path = sys.argv[1] + ".body"
+piece = bytearray(1 << 20)
+view = memoryview(piece)
+best = 1e9
+for _ in range(5):
+    t = time.CLOCK()
+    s, reply = ask()
     left = int(read_exact(s, 20))
     with open(path + ".tmp", "wb") as f:
         while left:
@@ -285,14 +337,36 @@
 print(best)
 )PY";
 
-std::string framed_script(uint16_t port, const std::string& clock) {
-  std::string s = with_clock(kFramedClientScript, clock);
+std::string framed_script(const char* script, uint16_t port, const std::string& clock) {
+  std::string s = with_clock(std::string(kFramedClientPrelude) + script, clock);
   s.replace(s.find("@PORT@"), 6, std::to_string(port));
   return s;
 }
 
+// Runs the Python client against the server, once by each clock, with the
+// request frame our client sent last, and sets the counters of our best run
+// (in seconds) beside the client's best.
+void compare_with_client(benchmark::State& state, const BodyServer& server, const std::string& tag,
+                         const char* script, double wall, double cpu) {
+  const std::string frame = server.request();
+  // Without a request the client and the server would wait for each other.
+  const auto write_frame = [&](FILE* out) {
+    return !frame.empty() && std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+  };
+  const double python_wall = bench_python_seconds(
+      tag + "_wall", framed_script(script, server.port(), "perf_counter").c_str(), write_frame);
+  const double python_cpu = bench_python_seconds(
+      tag + "_cpu", framed_script(script, server.port(), "process_time").c_str(), write_frame);
+  state.counters["best_wall_ms"] = wall * 1e3;
+  state.counters["best_cpu_ms"] = cpu * 1e3;
+  state.counters["python_client_wall_ms"] = python_wall * 1e3;
+  state.counters["python_client_cpu_ms"] = python_cpu * 1e3;
+  state.counters["ratio_client_wall"] = python_wall > 0 ? wall / python_wall : 0;
+  state.counters["ratio_client_cpu"] = python_cpu > 0 ? cpu / python_cpu : 0;
+}
+
 void BM_FramedDocumentFetch(benchmark::State& state) {
-  BodyServer server(kBodyBytes);
+  BodyServer server(document_reply(kBodyBytes), kBodyBytes);
   if (!server.port()) {
     state.SkipWithError("no loopback listener");
     return;
@@ -320,27 +394,40 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  // The request frame of the same "Get Document", as the client sends it.
-  XMLDocument request;
-  DatabaseAdapter db;
-  XMLDocNode* d = db.mNewRequest(&request, DB_CMD_GET_DOCUMENT)->mAddElement("document");
-  d->mSetAttribute("pk", document.pk);
-  d->mSetAttribute("checkOut", "no");
-  const std::string text = request.mWriteText(XML_DECL_STANDALONE, XML_EOL_LF, true);
-  const std::string frame = frame_length(text.size()) + text;
-  const auto write_frame = [&](FILE* out) { return std::fwrite(frame.data(), 1, frame.size(), out) == frame.size(); };
   state.counters["MB"] = double(kBodyBytes) / 1e6;
-  state.counters["best_wall_ms"] = wall * 1e3;
-  state.counters["best_cpu_ms"] = cpu * 1e3;
-  const double python_wall =
-      bench_python_seconds("fetch_wall", framed_script(server.port(), "perf_counter").c_str(), write_frame);
-  const double python_cpu =
-      bench_python_seconds("fetch_cpu", framed_script(server.port(), "process_time").c_str(), write_frame);
-  state.counters["python_client_wall_ms"] = python_wall * 1e3;
-  state.counters["python_client_cpu_ms"] = python_cpu * 1e3;
-  state.counters["ratio_client_wall"] = python_wall > 0 ? wall / python_wall : 0;
-  state.counters["ratio_client_cpu"] = python_cpu > 0 ? cpu / python_cpu : 0;
+  compare_with_client(state, server, "fetch", kFramedFetchScript, wall, cpu);
 }
 BENCHMARK(BM_FramedDocumentFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---------------------------------------------------------------------------
+// The framed experiment request
+
+void BM_FramedExperimentInfo(benchmark::State& state) {
+  const std::string reply = experiment_reply();
+  BodyServer server(reply);
+  if (!server.port()) {
+    state.SkipWithError("no loopback listener");
+    return;
+  }
+  DatabaseAdapter::sSetLogin("bench", "bench", "BenchDB", "ws1");
+  // The best of the runs, as the Python clients give theirs.
+  double wall = 1e9, cpu = 1e9;
+  for (auto _ : state) {
+    const double c = cpu_seconds();
+    const auto w = std::chrono::steady_clock::now();
+    DBExperiment record;
+    DatabaseAdapter db;
+    db.XMLServerAdapter::mConnect("127.0.0.1", server.port(), false, "");
+    db.mGetExperimentInfo(&record, "E17", true);
+    wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count());
+    cpu = std::min(cpu, cpu_seconds() - c);
+    if (record.documents.size() != std::size_t(kDocuments) || record.gels.size() != std::size_t(kGels) ||
+        record.samples.size() != std::size_t(kSamples) || record.gel_samples.size() != std::size_t(kGels))
+      state.SkipWithError("the experiment did not arrive whole");
+  }
+  state.counters["reply_kB"] = double(reply.size()) / 1e3;
+  compare_with_client(state, server, "info", kFramedInfoScript, wall, cpu);
+}
+BENCHMARK(BM_FramedExperimentInfo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
